The telnet tests spell out low-level details where the bytes under test should stand out. The string-to-`unsigned char` casts are repeated at each direct call of the telnet functions. The wait for a readable descriptor is written twice, with its own `pollfd` and timeout each time. In the line test, the strings passed to `line_write` and to the caller's `write` carry byte counts that someone has to count by hand. Please tidy this so that each test reads as bytes in and bytes out. Every existing check and expected value must remain.

The telnet functions take `unsigned char` pointers, while the tests keep their data in `std::string`, so a cast is needed wherever the two meet. `receive` has one `reinterpret_cast`, and the `ByteFFIsDoubled` test has three C-style casts in two lines. In that test the casts take up more room than the statement being checked, which is that each 0xFF goes out twice.

The wait is also duplicated. `read_some` builds a `pollfd`, polls it for 2000 ms and stops when the result is zero or less. `HandedSocketSpeaksTelnet` builds another `pollfd` for `line_input_fd()`, polls it for the same 2000 ms and asserts that the result is 1. Anyone who adjusts the timeout for a slow machine has to find both places, and nothing in the code says that they belong together.

The third awkwardness is the set of hand-counted lengths in the line test: 2 for `"x\xff"`, 6 for the bytes the caller types, and 4 for `"late"`. With hex escapes in the literal, the count is easy to get wrong. A count that is too small would silently send less than the literal shows, and one that is too large would send the terminator or read past the literal. The string can supply its own size.

For the casts I want one small function, `bytes`, that takes a `std::string &` and returns its buffer as `unsigned char *`. `receive` already copies each chunk into a local string, so it can pass that copy directly. For the sending side I add `escaped`, the counterpart of `receive`, which takes its data by value. That gives it a mutable string too, so a second overload for `const std::string` is unnecessary. The pointer converts implicitly to the `const unsigned char *` that `telnet_escaped_length` and `telnet_escape` expect.

`escaped` has to keep one detail of the present test, namely that the output string is sized by `telnet_escaped_length` and filled with `'?'`. If that function reported too much, the surplus question marks would remain and the comparison would fail. The input `"a\xff" "b\xff\xff"` has 5 bytes, and the expected output has 8. Under the present lines `out` starts as 8 question marks, and `telnet_escape` overwrites them with `a`, two 0xFF, `b` and four 0xFF. With `escaped` the same two calls run with the same arguments, and the test shrinks to a single comparison of input and output.

For the wait I add `wait_readable`, which polls one descriptor for 2000 ms and returns whether the result is above zero. With a single descriptor `poll` can return only -1, 0 or 1, so "above zero" is the same condition as the test's "equal to 1" and the exact opposite of the "zero or less" in `read_some`. A hang-up also makes `poll` return 1, and the loop in `read_some` still handles that through its own check on `read`. The one loss is in the failure message: it will say false where it used to print the number that `poll` returned. I accept that, because 0 and -1 both mean that the caller's bytes never became readable.

On the line side I add `write_to_caller` and `read_from_caller`. The first hands a string and its size to `line_write`. The second keeps the 16-byte buffer and the rule that a result of 0 or -1 from `line_read` gives an empty string. I leave the wait out of `read_from_caller`, because the test asserts on it and should stop there if nothing arrives. If the wait were hidden inside the helper, a timeout would look like a wrong value in the comparison that follows.

The caller's own `write` stays in the test, since it happens once and its result is asserted. Its bytes move into a string called `typed`. At present the literal `"\xff\xfd\x01k\r\n"` is sent with the count 6 and the result is compared with 6. With `typed`, both numbers come from `typed.size()`, which is also 6, and the line still has to deliver `"k\r"`. The size is cast to `ssize_t` so that the comparison does not mix signed and unsigned types.

Building a `std::string` from a literal stops at the first NUL byte. None of the strings that I convert here contains one, so their sizes equal the old counts. The 3 passed to `read_some` also stays, because it says how many bytes to wait for, and the comparison beside it shows the three bytes expected.

I considered a test fixture that owns the socket pair and opens the line, but only this one test in these lines uses them. A fixture would hide the order of opening, writing, closing the caller's end and checking the carrier, which is what the test is about. Plain functions remove the repetition and leave that sequence visible. No new case is needed, since the existing comparisons run through every helper, including both uses of `wait_readable`.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The buffer of a string as the telnet functions take it.
+unsigned char *bytes(std::string &text)
+{
+    return reinterpret_cast<unsigned char *>(text.data());
+}
+
 std::string receive(const std::vector<std::string> &chunks)
 {
     telnet_reset();
     std::string data;
     for (std::string chunk : chunks) {
-        size_t n = telnet_receive(reinterpret_cast<unsigned char *>(chunk.data()), chunk.size());
+        size_t n = telnet_receive(bytes(chunk), chunk.size());
         data.append(chunk.data(), n);
     }
     return data;
@@ -55,12 +61,24 @@
     for (const Case &c : cases) EXPECT_EQ(receive(c.chunks), c.data) << c.what;
 }
 
+// What goes out for data; a '?' left in it means the length was too large.
+std::string escaped(std::string data)
+{
+    std::string out(telnet_escaped_length(bytes(data), data.size()), '?');
+    telnet_escape(bytes(data), data.size(), bytes(out));
+    return out;
+}
+
 TEST(TelnetSend, ByteFFIsDoubled)
 {
-    const std::string data = "a\xff" "b\xff\xff";
-    std::string out(telnet_escaped_length((const unsigned char *)data.data(), data.size()), '?');
-    telnet_escape((const unsigned char *)data.data(), data.size(), (unsigned char *)out.data());
-    EXPECT_EQ(out, "a\xff\xff" "b\xff\xff\xff\xff");
+    EXPECT_EQ(escaped("a\xff" "b\xff\xff"), "a\xff\xff" "b\xff\xff\xff\xff");
+}
+
+// Waits until fd has bytes to read or hung up; false when neither comes.
+bool wait_readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 2000) > 0;
 }
 
 std::string read_some(int fd, size_t want)
@@ -68,13 +86,25 @@
     std::string got;
     char buf[256];
     while (got.size() < want) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        if (!wait_readable(fd)) break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, (size_t)n);
     }
     return got;
+}
+
+// The door's side of the line, in strings.
+void write_to_caller(const std::string &data)
+{
+    line_write(data.data(), data.size());
+}
+
+std::string read_from_caller()
+{
+    char buf[16];
+    const int n = line_read(buf, sizeof buf);
+    return std::string(buf, n > 0 ? (size_t)n : 0);
 }
 
 // The socket the board hands over, as the line: both directions, and the
@@ -86,18 +116,16 @@
     line_use_descriptor(sv[0], true);
     ASSERT_TRUE(line_open(0, 38400));
     EXPECT_TRUE(line_is_telnet());
-    line_write("x\xff", 2);
+    write_to_caller("x\xff");
     EXPECT_EQ(read_some(sv[1], 3), "x\xff\xff");
 
-    ASSERT_EQ(write(sv[1], "\xff\xfd\x01k\r\n", 6), 6);
-    char buf[16];
-    struct pollfd p = {line_input_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    const int n = line_read(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "k\r");
+    const std::string typed = "\xff\xfd\x01k\r\n";
+    ASSERT_EQ(write(sv[1], typed.data(), typed.size()), (ssize_t)typed.size());
+    ASSERT_TRUE(wait_readable(line_input_fd()));
+    EXPECT_EQ(read_from_caller(), "k\r");
 
     close(sv[1]);   // the caller is gone: no SIGPIPE, a lost carrier
-    line_write("late", 4);
+    write_to_caller("late");
     EXPECT_FALSE(line_carrier());
     line_close();
     EXPECT_FALSE(line_is_open());
